The recovery tests put all their sessions in one workspace, `ws_office`, because the rig writes and reads its rows under that id alone. A start-up scan or a finalize that ignored its workspace argument would therefore go unnoticed, although it could alter recordings that belong to another workspace. Let the rig work with a second workspace, and cover two things. A scan must leave another workspace's abandoned session as it was until that workspace is scanned itself. Finalizing with the wrong workspace must fail without changing the session, and must still succeed afterwards with the right one.

The rig ties everything to `kWs`. `session` stores `row.workspaceId = kWs`, `commit` stores `c.workspaceId = kWs`, and `status`, `chunks` and `scan` pass `kWs` as the workspace argument. A test that uses these helpers gets a database with exactly one workspace in it, and it asks only about that workspace.

This matters because the workspace is a real parameter of the service. `scanAndRecoverOnStartup`, `listRecoverableSessions` and `finalizeRecoveredSession` all take a `workspaceId`, and the store wants one for its session and chunk operations. If the scan dropped that filter, the rig could not reveal it, since a filter on `ws_office` and no filter at all give the same rows when every row says `ws_office`.

A mistake here would also touch more than a list on a screen. Recovery renames part files, cuts them back, commits rows and changes session statuses. A scan that reached into another workspace would therefore do lasting work on recordings it was not asked about. I want the tests to look at the files and rows of the other workspace as well as at the reports.

The smallest way to make this possible is a trailing `workspace` parameter on the five rig helpers, with `kWs` as its default. Calls that pass nothing extra keep their meaning, so no existing test needs to change. A second constant, `kOtherWs` with the value `ws_home`, gives the new tests a shared name for the other side.

I consider a second `Rig` for the second workspace and reject it. Each rig opens its own database file under its own scratch folder, so two rigs would never share a table, and the mistake I want to catch could not occur. A workspace member fixed in the constructor has the same flaw, because one database has to hold sessions of both workspaces at once. Writing the entities by hand inside the new tests would work, but it would repeat the set-up that `session` and `commit` already hold.

The first new test, `aScanStaysInItsWorkspace`, places `rec_1000` in `ws_office` with one open part of 47 frames, and `rec_2000` in `ws_home`. The second session has a sealed chunk 0 whose row says 777 ms, and an open chunk 1 made of 94 frames followed by the first 20 bytes of another frame. The torn end is deliberate: any repair would have to seal the part and drop those bytes, so an unwanted scan leaves a trace on disk.

With the present helpers, `rig.session(QStringLiteral("rec_2000"))` stores `ws_office`, and `rig.scan()` asks for `ws_office`, so both sessions are legitimately in scope and nothing can be said about isolation. With the new parameter the same session is stored under `ws_home`. `rig.scan()` still asks for `ws_office` and should give one report, for `rec_1000`, with 1003 ms, because 47 frames of 1024 samples at 48 kHz last 1002.67 ms.

After that scan the test checks that `rec_2000` is still `recording`, that it still has a single chunk row, that its part file holds the same bytes as before, and that no sealed `chunk_0001.aac` has appeared. Checking only the reports would not be enough, because a scan could repair a foreign session and merely leave it out of its result.

Then `rig.scan(kOtherWs)` runs, and this half is needed as much as the first. Without it, a session that recovery can never find would pass the isolation checks just as well. The second scan should report `rec_2000` with two chunks and 777 + 2005 ms, since 94 frames last 2005.33 ms. The sealed file should hold the 94 whole frames without the 20 torn bytes.

At the end I compare the office chunk rows with a copy taken after the first scan, which pins the isolation in the other direction too. I also ask `listRecoverableSessions` once for each workspace. Both sessions are recoverable by then, so a listing without a filter would return two entries where one is expected.

The second test, `finalizingNeedsTheSessionsWorkspace`, is about a session id that exists, but under another workspace. That differs from an id that exists nowhere, because a lookup by id alone would find the row and go on to complete the session. The expected text follows the service's existing wording for a session it cannot find: `Recoverable session rec_home not found in workspace ws_office.` After the failure, the status and the bytes of the part file must be unchanged.

I run this test with two starting states, because finalizing treats them differently. An `interrupted` session is repaired first, so a missing check could alter files before any error is raised. A `recoverable` one is used as it stands. When the right workspace is given, the recoverable session therefore yields only the sealed chunk and 777 ms, and its part stays where it is. The interrupted one yields two paths and 2782 ms, and its part is gone. The `repairsFirst` column carries that difference.

The two sessions in the scan test have different ids on purpose. The rig builds a session folder from `root` and the id, without the workspace, so equal ids would share a folder. The store probably treats the session id as unique in any case, and the tests do not need to settle that question.

Two comments have to follow. The one above `status` says that the row must exist because the result is dereferenced without a check. It now has to say that the row must exist in the given workspace, since a right id with a wrong workspace should leave the optional empty. The summary at the top of the file lists what the remaining tests cover, so it should mention the second workspace. Nothing outside the tests has to change, because the service already takes the workspace on all three calls.

@@ -4,8 +4,8 @@
  * crash or a damaged disk might leave, runs the scan, and then compares the reports, the database
  * rows and the files on disk with one another. Finalizing is tested as the step after the scan,
  * turning a recovered session into a completed one. The remaining tests cover entries that are not
- * regular files, repairs that must be retried, memory use on very large files, and a real recorder
- * cut off mid-frame.
+ * regular files, repairs that must be retried, sessions of a second workspace, memory use on very
+ * large files, and a real recorder cut off mid-frame.
  */
 #include "features/recorder/recording_recovery_service.h"
 
@@ -40,6 +40,8 @@
 namespace {
 
 const QString kWs = QStringLiteral("ws_office");
+// A second workspace in the same database, for the tests that keep the two apart.
+const QString kOtherWs = QStringLiteral("ws_home");
 // Stored with each session the rig creates; finalizing() expects the same gap back in parsed form.
 const char* const kStoredGaps = R"([{"start_ms":100,"end_ms":900,"reason":"os_interruption"}])";
 
@@ -75,10 +77,10 @@
 
   // A session row as a crashed recorder leaves it, with its directory.
   QString session(const QString& id, const QString& status = QStringLiteral("recording"),
-                  bool makeDir = true) {
+                  bool makeDir = true, const QString& workspace = kWs) {
     LocalRecordingSessionEntity row;
     row.sessionId = id;
-    row.workspaceId = kWs;
+    row.workspaceId = workspace;
     row.title = QStringLiteral("Judul ") + id;
     row.sourceType = QStringLiteral("desktop_sys");
     row.status = status;
@@ -94,11 +96,12 @@
   }
   // The duration is the caller's and need not fit the file, so a test can tell a stored duration
   // from one measured anew. The lengths are fixed at 1 for the same reason.
-  void commit(const QString& id, qint64 index, const QString& path, qint64 durationMs) {
+  void commit(const QString& id, qint64 index, const QString& path, qint64 durationMs,
+              const QString& workspace = kWs) {
     LocalRecordingChunkEntity c;
     c.id = id + QLatin1Char('_') + QString::number(index);
     c.sessionId = id;
-    c.workspaceId = kWs;
+    c.workspaceId = workspace;
     c.chunkIndex = index;
     c.aacPath = path;
     c.durationMs = durationMs;
@@ -107,15 +110,15 @@
     c.createdAt = QStringLiteral("2026-12-17T10:00:01.000Z");
     kivo::test::waitFor(db->commitRecordingChunk(c));
   }
-  // The row must exist, since the result is dereferenced without a check.
-  QString status(const QString& id) {
-    return kivo::test::waitFor(db->getRecordingSession(id, kWs))->status;
-  }
-  QList<LocalRecordingChunkEntity> chunks(const QString& id) {
-    return kivo::test::waitFor(db->getCommittedChunks(id, kWs));
-  }
-  QList<kivo::RecoveredRecordingReport> scan() {
-    return kivo::test::waitFor(service.scanAndRecoverOnStartup(kWs));
+  // The row must exist in that workspace, since the result is dereferenced without a check.
+  QString status(const QString& id, const QString& workspace = kWs) {
+    return kivo::test::waitFor(db->getRecordingSession(id, workspace))->status;
+  }
+  QList<LocalRecordingChunkEntity> chunks(const QString& id, const QString& workspace = kWs) {
+    return kivo::test::waitFor(db->getCommittedChunks(id, workspace));
+  }
+  QList<kivo::RecoveredRecordingReport> scan(const QString& workspace = kWs) {
+    return kivo::test::waitFor(service.scanAndRecoverOnStartup(workspace));
   }
 };
 
@@ -493,6 +496,87 @@
     // rec_2 was recovered by the first scan and is reported again, as sessions stay listed until
     // they are finalized.
     QCOMPARE(reports.size(), 2);
+  }
+
+  // A scan neither reports nor touches what another workspace left behind, and that workspace's
+  // own scan still finds all of it.
+  void aScanStaysInItsWorkspace() {
+    Rig rig(QStringLiteral("workspaces"));
+    const QString officeId = QStringLiteral("rec_1000");
+    const QString homeId = QStringLiteral("rec_2000");
+    const QString office = rig.session(officeId);
+    writeFile(office + QStringLiteral("/chunk_0000.aac.part"), adtsFrames(47));
+    const QString home = rig.session(homeId, QStringLiteral("recording"), /*makeDir=*/true, kOtherWs);
+    const QString homeSealed = home + QStringLiteral("/chunk_0001.aac");
+    const QString homePart = homeSealed + QStringLiteral(".part");
+    writeFile(home + QStringLiteral("/chunk_0000.aac"), adtsFrames(10));
+    rig.commit(homeId, 0, home + QStringLiteral("/chunk_0000.aac"), 777, kOtherWs);
+    // The torn end makes any repair visible, since sealing the part would cut it off.
+    const QByteArray torn = adtsFrames(94) + adtsFrame(32).left(20);
+    writeFile(homePart, torn);
+
+    const auto officeReports = rig.scan();
+    QCOMPARE(officeReports.size(), 1);
+    QCOMPARE(officeReports.first().sessionId, officeId);
+    QCOMPARE(officeReports.first().totalDurationMs, qint64(1003));
+    const auto officeChunks = rig.chunks(officeId);
+    QCOMPARE(officeChunks.size(), 1);
+    QCOMPARE(rig.status(homeId, kOtherWs), QStringLiteral("recording"));
+    QCOMPARE(rig.chunks(homeId, kOtherWs).size(), 1);
+    QCOMPARE(readFile(homePart), torn);
+    QVERIFY(!QFile::exists(homeSealed));
+
+    const auto homeReports = rig.scan(kOtherWs);
+    QCOMPARE(homeReports.size(), 1);
+    QCOMPARE(homeReports.first().sessionId, homeId);
+    QCOMPARE(homeReports.first().committedChunkCount, qint64(2));
+    QCOMPARE(homeReports.first().totalDurationMs, qint64(777 + 2005));
+    QCOMPARE(rig.status(homeId, kOtherWs), QStringLiteral("recoverable"));
+    QCOMPARE(readFile(homeSealed), adtsFrames(94));
+    QCOMPARE(rig.chunks(officeId), officeChunks);
+
+    // Both sessions are recoverable now, so a listing without a filter would return two.
+    const auto officeListed = kivo::test::waitFor(rig.service.listRecoverableSessions(kWs));
+    QCOMPARE(officeListed.size(), 1);
+    QCOMPARE(officeListed.first().sessionId, officeId);
+    const auto homeListed = kivo::test::waitFor(rig.service.listRecoverableSessions(kOtherWs));
+    QCOMPARE(homeListed.size(), 1);
+    QCOMPARE(homeListed.first().sessionId, homeId);
+  }
+
+  // An existing id given with the wrong workspace is refused before anything changes.
+  void finalizingNeedsTheSessionsWorkspace_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("repairsFirst");
+    QTest::newRow("recoverable") << "recoverable" << false;
+    QTest::newRow("interrupted") << "interrupted" << true;
+  }
+  void finalizingNeedsTheSessionsWorkspace() {
+    QFETCH(QString, status);
+    QFETCH(bool, repairsFirst);
+    Rig rig(QStringLiteral("finalize_workspace"));
+    const QString id = QStringLiteral("rec_home");
+    const QString dir = rig.session(id, status, /*makeDir=*/true, kOtherWs);
+    const QString first = dir + QStringLiteral("/chunk_0000.aac");
+    const QString second = dir + QStringLiteral("/chunk_0001.aac");
+    const QString part = second + QStringLiteral(".part");
+    writeFile(first, adtsFrames(10));
+    rig.commit(id, 0, first, 777, kOtherWs);
+    writeFile(part, adtsFrames(94));
+
+    QCOMPARE(errorOf([&] {
+               kivo::test::waitFor(rig.service.finalizeRecoveredSession(id, kWs));
+             }),
+             QStringLiteral("Recoverable session rec_home not found in workspace ws_office."));
+    QCOMPARE(rig.status(id, kOtherWs), status);
+    QCOMPARE(readFile(part), adtsFrames(94));
+
+    // The refused call does not stand in the way of the right one.
+    const auto summary = kivo::test::waitFor(rig.service.finalizeRecoveredSession(id, kOtherWs));
+    QCOMPARE(summary.chunkPaths, repairsFirst ? QStringList({first, second}) : QStringList({first}));
+    QCOMPARE(summary.totalDurationMs, qint64(repairsFirst ? 777 + 2005 : 777));
+    QCOMPARE(QFile::exists(part), !repairsFirst);
+    QCOMPARE(rig.status(id, kOtherWs), QStringLiteral("completed"));
   }
 
   // A 2 GiB sparse part is far beyond any chunk: it is left alone unread. A 48 MiB one is within
